When a weather window test times out, its queued checks keep polling after the test body has returned. They can then run while the fixture closes the window, or during a later test, and touch variables that no longer exist. Checks still waiting should end with their test, so that a timeout stays an ordinary failure.

`whenReady` allocates a `QTimer` with no parent, and the timer goes away only from inside its own timeout handler, once `ready()` returns true. If the condition does not hold before the test gives up, nothing stops that timer. The destructor of `WeatherWindow` then calls `closeClick` and pumps events for up to 100 rounds, so the timer can fire there. If it does not fire there, it survives the fixture and fires in whichever event loop runs next.

That matters because of what the two functions probably hold. The checks queued here most likely capture the fixture and local variables of the test body by reference, and their conditions most likely count a vanished window as ready. Take a timeout with the window still open and a condition of the form `!w || w->passes() >= 2` at one pass. With the present lines the condition is false until the destructor closes the window. Once `w` is null it becomes true, and `then` writes to a local of a function that has already returned. With the new lines the timer is destroyed before `closeClick` is called, so neither function is called again. If the condition holds in time, the handler still stops the timer, defers its deletion and calls `then` once.

I give the timers a common parent, `polls`, owned by the fixture, and reset it as the first statement of the destructor. Relying on the member's own destruction would be too late, because members go after the destructor body, and that body is where the events are pumped. Dropping the timers at the end of `runUntil` would miss a test that leaves before it gets there. Making every check capture shared state instead would put the burden on each test and would still leave a timer running into later ones.

A timer that has already fired may still be waiting for its deferred deletion when the parent goes. Qt allows this: deleting the object discards the pending event. A check that queues another check is covered too, since the second call also goes through `whenReady` and gets the same parent. To pin this down, a test would queue a check whose condition becomes true only after the fixture has gone, pump events, and expect that the check does not run.

@@ -55,11 +55,14 @@
             std::vector<std::string>{"--mode", "weatherbox", "--weather-script", script, "--log", home.log(1)}));
         home.map(1, home.sims.back()->device());
     }
-    // A test that timed out can leave its window open. It is closed here and events are pumped
-    // until it is deleted, while the base fixture's state still exists. The limit of 100 rounds
-    // keeps a window that won't close from hanging the run.
+    // A test that timed out can leave its window open and checks still waiting. The checks go
+    // first: they may refer to variables of the test body, which has returned by now, and closing
+    // the window could set them off. Then the window is closed and events are pumped until it is
+    // deleted, while the base fixture's state still exists. The limit of 100 rounds keeps a window
+    // that won't close from hanging the run.
     ~WeatherWindow() override
     {
+        polls.reset();
         if (w) w->closeClick();
         for (int i = 0; i < 100 && w; ++i) QApplication::processEvents();
     }
@@ -70,12 +73,14 @@
     // loop runs inside it, so checks on the running window go through
     // `whenReady`, called from the event loop once `ready` holds.
     void runUntil(const std::function<bool()>& done, double seconds) { test::WaitOn(clock, done, seconds); }
+    // The parent of the timers of `whenReady`: those that never became ready go with it.
+    std::unique_ptr<QObject> polls = std::make_unique<QObject>();
     // Polls `ready` every 20 ms. The timer is stopped before `then` runs, so `then` is called once
     // even if it processes events itself. Deletion is deferred because this code runs inside the
-    // timer's own signal.
+    // timer's own signal. Once the test is over, neither function is called any more.
     void whenReady(std::function<bool()> ready, std::function<void()> then)
     {
-        auto* t = new QTimer;
+        auto* t = new QTimer(polls.get());
         QObject::connect(t, &QTimer::timeout, [t, ready, then] {
             if (!ready()) return;
             t->stop();
